The route helpers say the same things several times over. The rule that a hop may be missing or have no device is worded differently in each function that reads a hop, and error 91 for a missing object is raised by three separate copies of the same code. GetCheminRepeteursFrom builds the relay list backwards in a temporary list and then copies it, and GroupEquipementsByRoute mixes the search for a matching group with its walk over the paths. Please simplify this so that each rule stands in one place. Results, errors and group order must stay exactly as they are.

These functions all work on the same few facts: a path may be missing, a hop may be missing or have no device, and relays are listed from the parent's side. Each function handles those facts with its own wording, so a reader has to check every time whether the small differences mean something. As far as I can tell from the code, none of them do.

The hop rule is the clearest case. GetCheminEquipementFinal fetches the last hop and writes `last ? ObjectRef(last->objEquipement()) : nullptr`. getPathCheminRepeteur has the same conditional inside its loop, and GetCheminRepeteursFrom spells it as `!hop || !hop->objEquipement()` and then asks for the device twice more. I want one small function, hopDevice, that gives the device or null, and all three callers should use it.

GetCheminEquipementFinal also tests for an empty hop collection before it reads the last position. That test is not needed, because ItemAt gives nothing for a position outside 1 to Count, and an empty collection asks for position 0. hopDevice then turns that missing hop into null, so only the test for a missing collection has to remain. I leave a short comment there, since asking for position 0 looks like a mistake at first sight.

GetCheminRepeteursFrom is the hardest to read. It walks from the last hop towards the parent, prepends each accepted hop to a QList called taken, stops after the start device, and finally copies taken into the result. One loop therefore does two jobs: it finds where the route starts, and it collects the relays. The backward walk serves only the first job, and the temporary list exists only to undo its effect on the order.

I split those two jobs. startPosition searches from the device's side and returns the position of the start, or 1 when there is no start or it is not among the hops. The main loop then runs forward from that position and inserts directly into the result. The order comes out right by itself, and the temporary list and the early break both disappear.

Take hops A, B, C, D before a separate end equipment, with start B. Today the loop visits positions 4, 3 and 2, taken grows from D to C, D and then to B, C, D, and the break ends the walk before the copy. With the new code startPosition checks positions 4 and 3, finds B at 2 and returns 2, and the forward loop inserts B, C and D. The result is the same list in the same order.

Now take a path that ends at relay D, with D as the start. The present loop sees that D's address equals endAddress, does not take it, and then breaks, so the result is an empty list. In the new code startPosition returns 4, the forward loop skips D for the same reason, and the list is again empty. The comment that explains this sits next to the break today, so I move the point into the comment above the function, worded for a path that ends at a relay.

Incomplete hops need care, because the present code returns null only for those it actually reaches. With hops A, an incomplete one, C, D and start C, it stops at position 3 and returns C, D. The forward loop starts at 3 and also never looks at position 2. With start A, the present walk meets position 2 and returns null. The new search passes over that hop and returns 1, and then the forward loop reaches position 2 and returns null as well.

There is one corner where the search compares an incomplete hop as if it were a device. equipmentId gives 0 when there is no equipment, so a start whose id is 0 would match an incomplete hop. That is harmless: the forward loop begins at that very hop and returns null at once, and the present walk also returns null when it gets there. I keep the explicit test for a null start, so that a missing start always means all the relays.

The search must stay backwards even though the collection keys hops by device and should not hold the same one twice. If two hops ever shared an id, the present code would stop at the one nearer the end, and searching from the device's side keeps that choice. A failed Insert still gives null. It may now happen while later hops are still unread, but every failure in that loop returns the same null, so the caller cannot tell the difference.

Error 91 is the third repetition. GetCheminRouteText raises it through an optional pointer, while GroupEquipementsByRoute raises it twice through a reference, once for the list and once for a path in it. isMissing takes the pointer form, because that covers both callers, and it leaves the error alone when the object is there. It has to be a template, since the list and the path are different types. The upload code passes an error to GetCheminRouteText and the tests call it both with and without one, so both forms must keep working.

In GroupEquipementsByRoute the loop body is mostly a find-or-create search. I move it into groupOfRelays, which returns the first group whose route text matches or appends a new one with the given relays. For routes "", "AB", "" the present code creates a group for the first path, another for the second, and finds the first again for the third. The new function does the same: two groups, the first holding two equipments.

I considered a hash from route text to group instead, which would avoid building each candidate's text again for every path. But the list may arrive already partly filled and may hold null entries, so the hash would have to be seeded from it and kept in step with it. That is more code than the search it replaces, and my aim here is less to read. A path whose relays come back null still has an empty route text and joins that group, as it does today.

The route helper tests already cover the end equipment, the relays from a given start, the route text and the missing path. What I would make sure they pin down is a start in the middle of the path, a start that is the relay the path ends at, a start that is not on the path, and an incomplete hop on each side of the start. For the grouping, the "", "AB", "" sequence and a null path after a valid one matter most, because the groups made before the error must stay.

@@ -34,6 +34,45 @@
     return face ? face->lngEquipementId : 0;
 }
 
+// Whether the object is missing, which is error 91 for a caller that takes errors.
+template <typename T> bool isMissing(const std::shared_ptr<T>& object, vb::Err* err)
+{
+    if (object) return false;
+    if (err) err->raise(vb::errObjectNotSet);
+    return true;
+}
+
+// Null for a missing hop as well as for a hop without device.
+EquipementRef hopDevice(const CheminRepeteurRef& hop)
+{
+    return hop ? hop->objEquipement() : nullptr;
+}
+
+// Searched from the device's side. Without a start, or with one that is not among the hops, the
+// route starts at the first hop.
+int startPosition(const ColCheminRepeteurs& hops, const ObjectRef& start)
+{
+    if (!start) return 1;
+    const qint32 startId = equipmentId(start);
+    for (int position = hops.Count(); position > 1; --position)
+        if (equipmentId(hopDevice(hops.ItemAt(position))) == startId) return position;
+    return 1;
+}
+
+// The first group with the route text of these relays; a new one at the end of the list when there
+// is none yet.
+std::shared_ptr<clsEquipementsGroup> groupOfRelays(EquipementsGroups& groups,
+                                                   const std::shared_ptr<ColCheminRepeteurs>& relays)
+{
+    const QString route = getPathCheminRepeteur(relays);
+    for (const auto& candidate : groups)
+        if (candidate && getPathCheminRepeteur(candidate->CheminRepeteurs) == route) return candidate;
+    auto group = std::make_shared<clsEquipementsGroup>();
+    group->CheminRepeteurs = relays;
+    groups.append(group);
+    return group;
+}
+
 } // namespace
 
 // Null when the path has neither an end equipment nor a hop, so callers must test the result.
@@ -41,36 +80,33 @@
 {
     if (!path) return nullptr;
     if (EquipementRef end = path->EquipementFinal()) return end;
-    if (!path->CheminRepeteurs || path->CheminRepeteurs->Count() == 0) return nullptr;
-    const auto last = path->CheminRepeteurs->ItemAt(path->CheminRepeteurs->Count());
-    return last ? ObjectRef(last->objEquipement()) : nullptr;
+    const std::shared_ptr<ColCheminRepeteurs>& hops = path->CheminRepeteurs;
+    // An empty list is asked for position 0, which holds no hop.
+    return hops ? hopDevice(hops->ItemAt(hops->Count())) : nullptr;
 }
 
-// Walks back from the device towards the parent and prepends, so the result keeps the path's
-// order. With hops A, B, C, D before the end equipment and start B, the result is B, C, D. Without
-// a start, or with one that is not on the path, all the relays are taken.
+// Takes the hops from the start on, in the path's order. With hops A, B, C, D before the end
+// equipment and start B, the result is B, C, D. Without a start, or with one that is not on the
+// path, all the relays are taken. On a path that ends at a relay, that relay as the start gives an
+// empty list.
 std::shared_ptr<ColCheminRepeteurs> GetCheminRepeteursFrom(const ObjectRef& start,
                                                            const std::shared_ptr<clsCheminReseau>& path)
 {
     if (!path) return nullptr;
     const QString endAddress = GetAdresseRadio(GetCheminEquipementFinal(path));
     auto result = std::make_shared<ColCheminRepeteurs>();
-    if (!path->CheminRepeteurs) return result;
-    const qint32 startId = start ? equipmentId(start) : 0;
-    QList<CheminRepeteurRef> taken;
-    for (int position = path->CheminRepeteurs->Count(); position >= 1; --position) {
-        const CheminRepeteurRef hop = path->CheminRepeteurs->ItemAt(position);
+    const std::shared_ptr<ColCheminRepeteurs>& hops = path->CheminRepeteurs;
+    if (!hops) return result;
+    for (int position = startPosition(*hops, start); position <= hops->Count(); ++position) {
+        const CheminRepeteurRef hop = hops->ItemAt(position);
+        const EquipementRef device = hopDevice(hop);
         // An incomplete hop gives null, not a shorter list that would look like a valid route.
-        if (!hop || !hop->objEquipement()) return nullptr;
+        if (!device) return nullptr;
         // On a path that ends at a relay, the last hop is the target itself and must not be listed
         // as its own relay.
-        if (GetAdresseRadio(hop->objEquipement()) != endAddress) taken.prepend(hop);
-        // Tested after the hop was taken, so the start is included, unless it is the target, which
-        // gives an empty list.
-        if (start && hop->objEquipement()->lngEquipementId == startId) break;
+        if (GetAdresseRadio(device) == endAddress) continue;
+        if (!result->Insert(hop)) return nullptr;
     }
-    for (const CheminRepeteurRef& hop : taken)
-        if (!result->Insert(hop)) return nullptr;
     return result;
 }
 
@@ -80,16 +116,13 @@
     QString route;
     if (!hops) return route;
     for (const CheminRepeteurRef& hop : hops->NewEnum())
-        route += GetAdresseRadio(hop ? ObjectRef(hop->objEquipement()) : nullptr);
+        route += GetAdresseRadio(hopDevice(hop));
     return route;
 }
 
 QString GetCheminRouteText(const std::shared_ptr<clsCheminReseau>& path, vb::Err* err)
 {
-    if (!path) {
-        if (err) err->raise(vb::errObjectNotSet);
-        return QString();
-    }
+    if (isMissing(path, err)) return QString();
     return getPathCheminRepeteur(GetCheminRepeteursFrom(nullptr, path));
 }
 
@@ -105,32 +138,13 @@
 void GroupEquipementsByRoute(const std::shared_ptr<colCheminReseaux>& paths, EquipementsGroups& groups,
                              vb::Err& err)
 {
-    if (!paths) {
-        err.raise(vb::errObjectNotSet);
-        return;
-    }
+    if (isMissing(paths, &err)) return;
     for (const auto& path : paths->NewEnum()) {
-        if (!path) {
-            err.raise(vb::errObjectNotSet);
-            return;
-        }
+        if (isMissing(path, &err)) return;
         const ObjectRef end = GetCheminEquipementFinal(path);
         // Such a path joins no group and leaves no error.
         if (!end) continue;
-        const std::shared_ptr<ColCheminRepeteurs> relays = GetCheminRepeteursFrom(nullptr, path);
-        const QString route = getPathCheminRepeteur(relays);
-        std::shared_ptr<clsEquipementsGroup> group;
-        for (const auto& candidate : groups)
-            if (candidate && getPathCheminRepeteur(candidate->CheminRepeteurs) == route) {
-                group = candidate;
-                break;
-            }
-        if (!group) {
-            group = std::make_shared<clsEquipementsGroup>();
-            group->CheminRepeteurs = relays;
-            groups.append(group);
-        }
-        group->Equipements().append(end);
+        groupOfRelays(groups, GetCheminRepeteursFrom(nullptr, path))->Equipements().append(end);
     }
 }
 
